velnor-bench-measure is meant to report what a command cost the machine, but its output line is fixed at wall, user and system seconds, peak resident KiB and exit status. The page faults, block operations and context switches that the kernel accounts for the same child cannot be had, although they help explain why a transfer is slow. Let the user choose columns with `--fields LIST`, comma-separated and printed in the order given, using the names wall, user, sys, rss, exit, minflt, majflt, inblock, oublock, nvcsw and nivcsw. An unknown name is a usage error. Without the option, the line stays as it is.

The tool ends in a single `fprintf` with the format `%.6f %.6f %.6f %ld %d`. It writes `dWall`, the user and system times from `usage`, `usage.ru_maxrss` and `nExit`, always in that order. A `rusage` holds more than the three values taken from it here. It also has `ru_minflt`, `ru_majflt`, `ru_inblock`, `ru_oublock`, `ru_nvcsw` and `ru_nivcsw`, and the program throws these away.

That matters for the purpose stated at the top of the file, which is to say what one command cost the machine. Two transfers can show similar CPU seconds while one of them sleeps and wakes far more often, or goes to the disk where the other finds its data in memory. The five present columns show that the wall time differs, but they give little help in saying why. The missing counts come from the same kernel accounting, so nothing further has to be measured.

The simplest step would be to append the six counts to the existing line. I reject it because the line is positional. A script that reads five values and treats the last as the exit status would suddenly read a context switch count there. The benchmark script probably does something of this sort, so the default line has to keep its columns, order and number formats.

A second possibility is one switch that turns on a longer, equally fixed line. That protects the default, but it only moves the problem: the next person wants three of the columns, or another order, and needs another switch. A list of names answers both wishes, and the command line then records what each column of the result means.

I therefore describe a column as a small record, `Field`, with a name and a function that prints the value. The table `g_aFields` holds eleven of them. Each printer receives the finished `Result`, which bundles the wall time, the `rusage` and the exit status. Captureless lambdas convert to plain function pointers, so the table needs no class hierarchy and no `std::function`. Each entry also keeps its own format, which I need because seconds are printed with `%.6f`, the counts with `%ld` and the exit status with `%d`.

For the new names I use the member names from `rusage` without the `ru_` prefix. They are terse, but they can be looked up in the getrusage manual page, and invented names would need explaining anyway. The five existing columns get short everyday names: `wall`, `user`, `sys`, `rss` and `exit`. The comment at the top of the file lists all eleven with a short meaning, since that is where the command line is already documented.

The default should not be a separate code path. `main` fills `fields` by passing `wall,user,sys,rss,exit` to `ParseFields` before it looks at any argument, and the output loop does not know whether the list came from there or from the user. The two forms of output cannot drift apart this way. `ParseFields` clears the vector first, so an explicit list replaces the default instead of extending it, and if `--fields` is given twice, the second list wins.

Here is an example with assumed measurements: wall 0.512345 s, user 0.081 s, system 0.22 s, a peak of 5120 KiB, 940 voluntary context switches and exit status 0. The present code prints `0.512345 0.081000 0.220000 5120 0`. The default list gives the same text, because the five printers use the same formats, a single space goes between columns, and a newline ends the line. With `--fields wall,nvcsw,exit` the new line is `0.512345 940 0`. Today that same command line falls into the last `else` of the option loop and gets the usage text with status 2.

The splitting needs some care at the end of the list. For `wall,exit`, the first `find` returns 4, so the first name is `wall` and `nStart` becomes 5. The second `find` returns `npos`, and `substr` is asked for far more characters than remain, which it limits to the end of the string, giving `exit`. The loop then returns true. `nStart` is at most the length of the list, even after a trailing comma, so `substr` does not throw.

Empty names come out as errors without a special case. In `wall,,exit` the second name is the empty string, which matches no entry in the table, and the same happens with an empty list or a trailing comma. I prefer that to skipping empty parts silently, because a positional line with one column fewer than its reader expects is hard to notice. Naming the same field twice is allowed and prints it twice, which is harmless.

An unknown name has to be rejected while the options are being parsed. If it came to light only at output time, the user would have waited for a long transfer and then lost its result to a typing mistake. `ParseFields` therefore writes the offending name to stderr and returns false, and `main` answers with `Usage()`, so the status is 2 as for other bad arguments. `--fields` as the last argument, with no list behind it, fails the `i + 1 < argc` test and reaches `Usage()` as well, just as `--out` does.

The output block changes least in what it means. `pFile` is still either the opened file or `stdout`, and the closing code below it stays. The remark that `ru_maxrss` is in KiB on Linux belongs to the number it explains, so it moves next to the `rss` entry in the table. `Result` is built from `dWall`, `usage` and `nExit` just before the loop, which leaves the code that produces those three values alone.

The new counts have a limit worth knowing. They are whatever the kernel reports for the child, and some are naturally zero: a command whose input is already in the page cache may well show 0 for `inblock`. That is an answer and not a fault of the tool, so I print it like any other value. The comment says briefly what each pair counts and promises no more than that.

A test should first pin the default: a trivial command gives five columns, the first three with six decimals, and the last one equal to the command's exit status. It should then check that `--fields exit,wall` gives two columns in that order, and that a command exiting with 3 under `--fields exit` yields just `3`. For the error side, `--fields wall,nosuch` and `--fields wall,` should both end with status 2, and a command that creates a file should leave no file behind, which shows that it was not started. The counts themselves vary between runs, so a test can only require that they are non-negative integers.

@@ -2,10 +2,16 @@
 // script. GNU time rounds CPU seconds to hundredths, too coarse for a transfer of half a second; the
 // kernel's own accounting of the child (wait4) is exact to the microsecond.
 //
-//   velnor-bench-measure [--timeout S] [--out FILE] -- COMMAND [ARG...]
+//   velnor-bench-measure [--timeout S] [--fields LIST] [--out FILE] -- COMMAND [ARG...]
 //
 // Prints one line to FILE (or standard output): wall seconds, user seconds, system seconds, peak
 // resident KiB, exit status (128 + signal number when a signal ended it; 124 when the time-out did).
+//
+// --fields picks the columns instead: a comma-separated list of names, printed in the order given.
+//   wall user sys rss exit   the five above
+//   minflt majflt            page faults served without and with disk input
+//   inblock oublock          block input and output operations
+//   nvcsw nivcsw             context switches, voluntary and involuntary
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,11 +24,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 volatile sig_atomic_t g_nChild = 0;
 volatile sig_atomic_t g_bTimedOut = 0;
+
+// What one run of the command cost.
+struct Result {
+    double dWall;
+    rusage usage;
+    int nExit;
+};
 
 void OnAlarm(int)
 {
@@ -44,9 +58,55 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// One column of the report: its name in --fields, and how its value is written.
+struct Field {
+    const char* pName;
+    void (*pPrint)(FILE*, const Result&);
+};
+
+const Field g_aFields[] = {
+    {"wall", [](FILE* p, const Result& r) { std::fprintf(p, "%.6f", r.dWall); }},
+    {"user", [](FILE* p, const Result& r) { std::fprintf(p, "%.6f", Seconds(r.usage.ru_utime)); }},
+    {"sys", [](FILE* p, const Result& r) { std::fprintf(p, "%.6f", Seconds(r.usage.ru_stime)); }},
+    // ru_maxrss is in KiB on Linux.
+    {"rss", [](FILE* p, const Result& r) { std::fprintf(p, "%ld", r.usage.ru_maxrss); }},
+    {"exit", [](FILE* p, const Result& r) { std::fprintf(p, "%d", r.nExit); }},
+    {"minflt", [](FILE* p, const Result& r) { std::fprintf(p, "%ld", r.usage.ru_minflt); }},
+    {"majflt", [](FILE* p, const Result& r) { std::fprintf(p, "%ld", r.usage.ru_majflt); }},
+    {"inblock", [](FILE* p, const Result& r) { std::fprintf(p, "%ld", r.usage.ru_inblock); }},
+    {"oublock", [](FILE* p, const Result& r) { std::fprintf(p, "%ld", r.usage.ru_oublock); }},
+    {"nvcsw", [](FILE* p, const Result& r) { std::fprintf(p, "%ld", r.usage.ru_nvcsw); }},
+    {"nivcsw", [](FILE* p, const Result& r) { std::fprintf(p, "%ld", r.usage.ru_nivcsw); }},
+};
+
+// Replaces fields with the columns that the list names, in its order; false when a name is unknown.
+bool ParseFields(const std::string& list, std::vector<const Field*>& fields)
+{
+    fields.clear();
+    std::string::size_type nStart = 0;
+    while (true) {
+        const std::string::size_type nEnd = list.find(',', nStart);
+        const std::string name = list.substr(nStart, nEnd - nStart);
+        const Field* pFound = nullptr;
+        for (const Field& field : g_aFields) {
+            if (name == field.pName)
+                pFound = &field;
+        }
+        if (!pFound) {
+            std::fprintf(stderr, "velnor-bench-measure: unknown field '%s'\n", name.c_str());
+            return false;
+        }
+        fields.push_back(pFound);
+        if (nEnd == std::string::npos)
+            return true;
+        nStart = nEnd + 1;
+    }
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: velnor-bench-measure [--timeout S] [--out FILE] -- COMMAND [ARG...]\n");
+    std::fprintf(stderr,
+                 "usage: velnor-bench-measure [--timeout S] [--fields LIST] [--out FILE] -- COMMAND [ARG...]\n");
     return 2;
 }
 
@@ -56,6 +116,8 @@
 {
     unsigned nTimeout = 0;
     const char* pOut = nullptr;
+    std::vector<const Field*> fields;
+    ParseFields("wall,user,sys,rss,exit", fields);
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -67,6 +129,9 @@
             nTimeout = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--out" && i + 1 < argc) {
             pOut = argv[++i];
+        } else if (arg == "--fields" && i + 1 < argc) {
+            if (!ParseFields(argv[++i], fields))
+                return Usage();
         } else {
             return Usage();
         }
@@ -120,9 +185,13 @@
         std::perror(pOut);
         return 1;
     }
-    // ru_maxrss is in KiB on Linux.
-    std::fprintf(pFile, "%.6f %.6f %.6f %ld %d\n", dWall, Seconds(usage.ru_utime), Seconds(usage.ru_stime),
-                 usage.ru_maxrss, nExit);
+    const Result result {dWall, usage, nExit};
+    for (std::size_t n = 0; n < fields.size(); ++n) {
+        if (n > 0)
+            std::fputc(' ', pFile);
+        fields[n]->pPrint(pFile, result);
+    }
+    std::fputc('\n', pFile);
     if (pFile != stdout)
         std::fclose(pFile);
     return 0;
